Several undo-history tests pass without checking what they claim. The test for lowering the maximum depth says both stacks are trimmed, yet its redo stack already fits. The clear test never has anything to redo, and does not check that the actions are deleted. The hundred-action test can pass even if an undo sends no notification, and the depth-limit test looks at only one journal entry. These tests should fail when trimming, clearing or reporting goes wrong, because losing the wrong undo step is hard to notice otherwise. The program's behaviour stays as it is.

The weakness here is in the tests, not in the undo manager. Each of these tests has a name or a comment that promises something, and in each of them a broken history could still satisfy the checks. I want every promise backed by a check that can actually fail, and every expectation has to hold for the program as it stands.

The clearest case is SetMaxDepthTrimsBothStacksFromTheirFarEnds. It records a, b and c and undoes one step, so the undo stack holds a and b while the redo stack holds only c. With SetMaxDepth(1), the undo stack loses a and the redo stack already fits. The journal is just "delete a". An implementation that forgets the redo stack entirely gives the same journal and the same sizes, so half of the name is untested.

To trim both stacks at once with a new depth of 1, each stack needs at least two entries, which means four recorded actions. I therefore raise the depth to 4 first, record a to d, and undo two. The undo stack is then a, b and the redo stack is c, d in the order they would be redone. Lowering the depth to 1 must delete a and d. If the redo side were ignored, "delete d" would be missing, and if it were trimmed from the wrong end, "delete c" would appear instead.

That test compares the deletions in sorted order, because which stack is trimmed first is an implementation detail that nothing in the interface promises. A small fixture helper returns a sorted copy of the journal, which needs the algorithm header. Sorting journal_ in place would also work, but it would destroy the order that other checks depend on. Where only one action can go, or where the order matters, I keep comparing journal_ directly.

I also want a case where only the redo stack is too long, because it shows what remains usable afterwards. After a, b and c are recorded and all three are undone, SetMaxDepth(2) must drop c, the action furthest from being redone. Redo of 2 steps then has to give "redo a" and "redo b", and no further redo is possible. I use a depth of 2 rather than 1 so that both survivors fit on the undo stack again, and the test does not depend on what a redo does beyond the depth.

The same case lets me check the clean state. Nothing has been lost from the undo stack, so undoing a and b returns to the starting state and must report "UndoManager:Undo 2 clean". The existing scenario with a, b and c remains useful for the undo side, so I keep all its checks. It only needs a name that matches what it covers and a comment saying that the redo stack loses nothing there.

DepthLimitDropsTheOldestAndLosesTheCleanState reads journal_.front() after four actions. If nothing had been deleted, the journal would be empty and front() would be undefined behaviour instead of a readable failure. If b were deleted along with a, front() would still be "delete a", and only the size check could notice. Comparing the whole journal with the single entry "delete a" covers both situations. Before the undo I also check that 3 steps are possible and 4 are not, and afterwards that the journal reads d, c, b, which proves which actions survived.

The hundred-action test has a subtler problem with its flag. The variable modified starts as false and is written only by the callback, and the first check expects false after 100 undo steps. If no notification ever arrived, that check would pass on the initial value. Requiring true after the 100 recordings closes that gap, since an undo that reports nothing would then leave the flag true and fail. The redo of 100 steps moves away from the clean state again, so true is the right expectation there too.

The end of that test has the opposite problem. Recording the 101st action reports modified, so the flag is already true when the last undo runs, and the final EXPECT_TRUE(modified) passes even if that undo says nothing. Setting the flag back to false just before the undo means only the undo's own notification can make it true. A notification counter would do the same job, but it would add a second variable for no further benefit.

ClearEmptiesSilentlyAndMakesTheEmptyHistoryTheCleanState records four actions and clears at once, so there is never a redo entry to clear. It checks UndoSize but not RedoSize, and it does not look at the journal, although its comment says that clearing deletes the actions. Undoing one step first leaves b and c on the undo stack and d on the redo stack. Clear then has to bring both sizes to 0 and delete exactly b, c and d, since a went earlier at the depth limit. I compare those deletions sorted as well, for the same reason as before.

That test also relies on the clean state being lost before Clear, which so far only a comment states. CActionManager documents a clean index of -1 for this situation, and says that Clear puts it back to 0, so I check both values. Without the first check, the test could quietly stop covering recovery from a lost clean state. The extra undo happens before notesBefore is taken, so its notification does not disturb the check that Clear is silent.

I leave one thing unpinned. In the test that trims both stacks, an action is lost from the undo stack, yet the existing a, b, c scenario expects CleanIndex to remain 0 in a comparable situation. Whether that is the desired rule is a separate question, so the new test checks only sizes, deletions and the name of the surviving undo entry. All of this is confined to the tests, and callers of the undo manager see no difference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,13 @@
     // Relies on SetUp having registered the owner, as the result of Find is dereferenced
     // unchecked.
     CActionManager& history() { return *manager_.Find(owner()); }
+    // A sorted copy of the journal, for calls that delete several actions at once: which of them
+    // goes first is not something the history promises.
+    std::vector<std::string> SortedJournal() const {
+        std::vector<std::string> sorted = journal_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     // The journals outlive the manager, whose actions write to them when deleted.
     std::vector<std::string> notes_;
@@ -121,8 +129,13 @@
 TEST_F(UndoTest, DepthLimitDropsTheOldestAndLosesTheCleanState) {
     for (const char* name : {"a", "b", "c", "d"}) Make(name);
     EXPECT_EQ(history().UndoSize(), 3);
-    EXPECT_EQ(journal_.front(), "delete a");
+    // Compares the whole journal, so dropping nothing or more than a fails here.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"delete a"}));
+    EXPECT_TRUE(manager_.CanUndo(owner(), 3));
+    EXPECT_FALSE(manager_.CanUndo(owner(), 4));
+    journal_.clear();
     manager_.Undo(owner(), 3);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"undo d", "undo c", "undo b"}));
     // Only b, c and d can be undone. The effect of a remains, so the starting state is out of
     // reach and the empty undo stack still counts as modified.
     EXPECT_EQ(notes_.back(), "UndoManager:Undo 3 modified");
@@ -137,17 +150,53 @@
     bool modified = false;
     manager.Register(&owner, 100, [&](void*, const UndoNotification& n) { modified = n.modified; });
     for (int i = 0; i < 100; ++i) (new CAction(&owner, 0, true))->Execute();
+    // The flag must be true here, or the check after the undo would pass on its initial value.
+    EXPECT_TRUE(modified);
     manager.Undo(&owner, 100);
     EXPECT_FALSE(modified);
     manager.Redo(&owner, 100);
+    EXPECT_TRUE(modified);
     (new CAction(&owner, 0, true))->Execute();
     EXPECT_EQ(manager.Find(&owner)->UndoSize(), 100);
+    // Recording has set the flag already. Reset it so that only the undo can set it again.
+    modified = false;
     manager.Undo(&owner, 100);
     EXPECT_TRUE(modified);
     SetTheUndoManager(nullptr);
 }
 
 TEST_F(UndoTest, SetMaxDepthTrimsBothStacksFromTheirFarEnds) {
+    history().SetMaxDepth(4);  // room for two entries on each stack
+    for (const char* name : {"a", "b", "c", "d"}) Make(name);
+    manager_.Undo(owner(), 2);  // undo: a b   redo: c d
+    journal_.clear();
+    history().SetMaxDepth(1);
+    // Each stack keeps the entry that is next in turn: b to undo and c to redo.
+    EXPECT_EQ(SortedJournal(), (std::vector<std::string>{"delete a", "delete d"}));
+    EXPECT_EQ(history().UndoSize(), 1);
+    EXPECT_EQ(history().RedoSize(), 1);
+    ASSERT_NE(history().NewestUndo(), nullptr);
+    EXPECT_EQ(history().NewestUndo()->Name(), "b");
+}
+
+TEST_F(UndoTest, SetMaxDepthDropsTheLastRedoStepAndKeepsTheCleanState) {
+    Make("a");
+    Make("b");
+    Make("c");
+    manager_.Undo(owner(), 3);  // undo: none   redo: a b c
+    journal_.clear();
+    history().SetMaxDepth(2);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"delete c"}));
+    EXPECT_EQ(history().RedoSize(), 2);
+    manager_.Redo(owner(), 2);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"delete c", "redo a", "redo b"}));
+    EXPECT_FALSE(manager_.CanRedo(owner(), 1));
+    // The undo stack has lost nothing, so the starting state can still be reached.
+    manager_.Undo(owner(), 2);
+    EXPECT_EQ(notes_.back(), "UndoManager:Undo 2 clean");
+}
+
+TEST_F(UndoTest, SetMaxDepthTrimsTheUndoStackAndKeepsARedoStackThatFits) {
     Make("a");
     Make("b");
     Make("c");
@@ -155,7 +204,7 @@
     journal_.clear();
     history().SetMaxDepth(1);
     // The undo stack a, b loses its oldest entry and keeps b. The redo stack holds just c, which
-    // fits the new depth of 1.
+    // fits the new depth of 1, so it loses nothing here.
     EXPECT_EQ(journal_, (std::vector<std::string>{"delete a"}));
     EXPECT_EQ(history().UndoSize(), 1);
     EXPECT_EQ(history().RedoSize(), 1);
@@ -176,12 +225,19 @@
 
 TEST_F(UndoTest, ClearEmptiesSilentlyAndMakesTheEmptyHistoryTheCleanState) {
     for (const char* name : {"a", "b", "c", "d"}) Make(name);  // clean state lost at the depth limit
+    EXPECT_EQ(history().CleanIndex(), -1);
+    manager_.Undo(owner(), 1);  // undo: b c   redo: d
+    journal_.clear();
     const auto notesBefore = notes_.size();
     manager_.Clear(owner());  // as a save does
     // Clearing deletes the actions without a notification, so a caller that shows the modified
     // state hears nothing of it.
     EXPECT_EQ(notes_.size(), notesBefore);
     EXPECT_EQ(history().UndoSize(), 0);
+    EXPECT_EQ(history().RedoSize(), 0);
+    EXPECT_EQ(history().CleanIndex(), 0);
+    // The entries of both stacks are deleted. The depth limit had already deleted a.
+    EXPECT_EQ(SortedJournal(), (std::vector<std::string>{"delete b", "delete c", "delete d"}));
     Make("e");
     EXPECT_EQ(notes_.back(), "UndoManager:Do 1 modified");
     manager_.Undo(owner(), 1);
